The directory cleaner's tests leave several promises of its interface weakly pinned. No test runs a maximum age longer than the default or gives one cleaner several folder-and-mask pairs. None shows that the listing is taken once, or that a file which vanishes before its step does not end the run. The stop test looks at one file out of 200. Please cover these, and also check that folders and folder links survive a run and that a later run removes a leftover file of the same name. This code deletes user files, so mistakes must show in tests.

CDirectoryCleanerThread deletes files in folders it is given, so a wrong decision costs somebody data. Its interface makes several precise promises: pairs of folder and mask, one listing per run, one file considered per step, a maximum age in days, and deletion of regular files only. I want each of those promises to have a case that fails when it is broken. The present tests cover the default age, age zero and the link rules, but several other promises are only touched in passing.

The maximum age is the first gap. The first test uses the constructor's value of 1, with files that are 0, 1, 3, 5 and 30 days old, and the next one sets the age to 0. A cleaner that treated every non-zero setting as 1 could satisfy both. I therefore want a run over the ages 2, 7 and 30, each with a file of today, a file of exactly that age and an older one.

For the older file I use the maximum age plus two days. With a maximum age of 7, the file from 7 days ago must stay and the file from 9 days ago must go. This keeps the distance the first test already uses, where 1 day is kept and 3 days is deleted at an age of 1. The interface says a file is deleted when it is older than the maximum age in days, but it does not say whether days are counted by calendar or by elapsed hours. A file two days past the limit is too old under either reading, so the check does not depend on the time of day.

The second gap is the pairs. AddFolderAndMask can be called repeatedly, and the class keeps folders and masks in two separate vectors. Nothing in the tests depends on those vectors staying aligned or on a mask applying only to its own folder. I want two folders that each hold an .xml and a .txt file, with the mask "*.xml" for the first folder and "*.txt" for the second. The correct result is that one.xml and two.txt are deleted while one.txt and two.xml stay. If both masks were applied to both folders, all four files would go and the test would fail.

Two masks on the same folder deserve a case as well, because a client that wants two file types cleaned would naturally add the folder twice. There, old.xml and dump.txt must go, while kept.log matches neither mask and must stay.

The incomplete pair matters more than it first appears to. The interface adds a pair only when both texts are non-empty. Suppose a mistake stored each non-empty half on its own. Adding the first folder with an empty mask, then an empty folder with "*.txt", then the second folder with "*.xml" would leave two folders and two masks, and the first folder would be joined to "*.txt". I place a kept.txt in the first folder so that this mistake deletes a file the test watches. Under the promised rule, only old.xml in the second folder is listed, so the file count is 1.

The third gap is the single listing. The class says it lists the matching files once and then considers one per step. A test can take the steps itself by calling DoWork, so it can create late.xml between two steps without a race. With a.xml and b.xml listed by the first step, exactly one further step returns non-zero, the count stays at 2, and late.xml survives. A fresh cleaner then lists one file and deletes it, which shows that the file was spared by the listing rule and not by its name or age.

The opposite situation is a listed file that disappears before its step, for instance because a user empties the folder by hand. Consider returns nothing, so it has no means of ending the run, and a missing file should simply use up its step. I list three files, let the first step delete one and remove one of the other two in the test. Two more steps must follow and no file may remain. I do not assume which file goes first: the test removes the first one that still exists, because std::filesystem::remove answers false for a missing path.

Some existing tests can be sharpened where they stand. DeletedWhileRunningStopsCleanly writes 200 files of today and then checks only f0.xml. If a stop during the run led to f7.xml being deleted, the present check would still pass, because f0.xml exists. When the paths are kept and counted, the same fault gives 199 instead of the expected 200. The stop may arrive before, during or after the run, and every file must survive in each case because none is older than one day.

SameNameInTwoSubfoldersIsOneEntry establishes that one of the two files survives, but it leaves open whether that file is ever removed. A second cleaner on the same folder now finds a single matching file, five days old, so its count must be 1 and both files must be gone afterwards. That makes the one-entry rule a delay and not a permanent leak of dumps, which is the property an owner of the folder cares about.

The first test checks files only. The interface says only regular files are deleted, so I add an empty folder called folder.xml, thirty days old, which matches the mask by name. It must be empty, because a careless remove call would fail on a folder with contents and so hide the mistake. I also check that sub/deeper remains after nested.xml has been deleted from it. In the link test, the two links that lead to folders, escape and up, get the same check that link.xml and dangling.xml already have.

Two small helpers keep this readable. The age-zero test has a local lambda that counts the files still present, and several of the new cases need the same count. Moving the loop into a function over a vector of paths lets the lambda become a single call, while its loop of steps and its checks stay as they are. A second helper calls DoWork until it returns 0 and reports how many steps returned non-zero. The stepped cases use it instead of the thread, since they have to change the folder between two steps.

I considered checking GetPosition after each step too, since the class offers it. The interface does not say whether the position names the file just considered or the next one, so such a check would fix a detail and not a promise. For the same reason I leave out a touched file, a file dated in the future and masks beyond the plain "*" and "*.ext" forms, because I would have to guess the expected results.

All of this stays inside the tests, and the cleaner itself needs no change. The only new include is the vector header. The comment at the top lists what the tests cover, so it has to mention the pairs and the single listing. The new expectations come from the interface's stated rules and from what the existing cases already establish, so they should hold for the cleaner as it is.

@@ -1,5 +1,6 @@
 // The directory cleaner on temporary folders with file times the tests set: ages, masks, names,
-// one file per step, and never a deletion outside its folders.
+// folder-and-mask pairs, the single listing, one file per step, and never a deletion outside its
+// folders.
 #include "client/core/CDirectoryCleanerThread.h"
 
 #include "engine/foundation/StringUtils.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utime.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,21 @@
     }
 }
 
+// Takes the steps on the test's own thread; returns how many asked to be called again.
+int StepToEnd(CDirectoryCleanerThread& cleaner)
+{
+    int steps = 0;
+    while (cleaner.DoWork(0) != 0) ++steps;
+    return steps;
+}
+
+int CountExisting(const std::vector<fs::path>& files)
+{
+    int n = 0;
+    for (const fs::path& f : files) n += fs::exists(f) ? 1 : 0;
+    return n;
+}
+
 TEST(DirectoryCleaner, KeepsTodayAndYesterdayAndDeletesOlderMatchingFiles)
 {
     bxtest::TempDir dir;
@@ -66,6 +83,9 @@
     const fs::path nested = WriteAged(dir, "sub/deeper/nested.xml", 5);
     const fs::path otherType = WriteAged(dir, "old.txt", 30);
     const fs::path hidden = WriteAged(dir, ".hidden.xml", 30);
+    const fs::path folder = dir / "folder.xml";   // empty, so a plain remove would succeed
+    fs::create_directory(folder);
+    SetDaysOld(folder, 30);
 
     CDirectoryCleanerThread cleaner;
     EXPECT_EQ(cleaner.GetMaximumAge(), 1u);
@@ -80,23 +100,22 @@
     EXPECT_FALSE(fs::exists(nested));      // subfolders are searched too
     EXPECT_TRUE(fs::exists(otherType));    // outside the mask
     EXPECT_TRUE(fs::exists(hidden));       // names beginning with "." are skipped
+    EXPECT_TRUE(fs::is_directory(folder)); // only regular files are deleted
+    EXPECT_TRUE(fs::is_directory(dir / "sub/deeper"));   // an emptied subfolder stays
 }
 
 TEST(DirectoryCleaner, MaximumAgeZeroDeletesEveryMatchingFileOnePerStep)
 {
     bxtest::TempDir dir;
-    const fs::path files[] = {WriteAged(dir, "a.xml", 0), WriteAged(dir, "b.xml", 0), WriteAged(dir, "c.xml", 9)};
+    const std::vector<fs::path> files = {WriteAged(dir, "a.xml", 0), WriteAged(dir, "b.xml", 0),
+                                         WriteAged(dir, "c.xml", 9)};
     const fs::path noDot = WriteAged(dir, "README", 9);
 
     CDirectoryCleanerThread cleaner;   // never resumed: the test takes the steps itself
     cleaner.SetMaximumAge(0);
     AddPair(cleaner, dir.str(), "*");
 
-    auto remaining = [&] {
-        int n = 0;
-        for (const fs::path& f : files) n += fs::exists(f) ? 1 : 0;
-        return n;
-    };
+    auto remaining = [&] { return CountExisting(files); };
     // The first step lists and considers the first file; each step deletes at most one.
     int steps = 0;
     int before = remaining();
@@ -110,6 +129,77 @@
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(remaining(), 0);
     EXPECT_TRUE(fs::exists(noDot));   // a name without "." is not a dump
+}
+
+TEST(DirectoryCleaner, LongerMaximumAgeKeepsFilesOfThatAgeAndDeletesOlderOnes)
+{
+    for (const int maximumAge : {2, 7, 30}) {
+        SCOPED_TRACE("maximum age " + std::to_string(maximumAge));
+        bxtest::TempDir dir;
+        const fs::path today = WriteAged(dir, "today.xml", 0);
+        const fs::path last = WriteAged(dir, "last.xml", maximumAge);
+        const fs::path old = WriteAged(dir, "old.xml", maximumAge + 2);
+
+        CDirectoryCleanerThread cleaner;
+        cleaner.SetMaximumAge(static_cast<uint32_t>(maximumAge));
+        AddPair(cleaner, dir.str(), "*.xml");
+        RunToEnd(cleaner);
+
+        EXPECT_EQ(cleaner.GetFileCount(), 3u);
+        EXPECT_TRUE(fs::exists(today));
+        EXPECT_TRUE(fs::exists(last));
+        EXPECT_FALSE(fs::exists(old));
+    }
+}
+
+TEST(DirectoryCleaner, EachPairUsesItsOwnMaskInItsOwnFolder)
+{
+    bxtest::TempDir first;
+    bxtest::TempDir second;
+    const std::vector<fs::path> matching = {WriteAged(first, "one.xml", 5), WriteAged(second, "two.txt", 5)};
+    const std::vector<fs::path> others = {WriteAged(first, "one.txt", 5), WriteAged(second, "two.xml", 5)};
+
+    CDirectoryCleanerThread cleaner;
+    AddPair(cleaner, first.str(), "*.xml");
+    AddPair(cleaner, second.str(), "*.txt");
+    RunToEnd(cleaner);
+
+    EXPECT_EQ(cleaner.GetFileCount(), 2u);
+    EXPECT_EQ(CountExisting(matching), 0);
+    EXPECT_EQ(CountExisting(others), 2);
+}
+
+TEST(DirectoryCleaner, OneFolderCanHaveSeveralMasks)
+{
+    bxtest::TempDir dir;
+    const std::vector<fs::path> matching = {WriteAged(dir, "old.xml", 5), WriteAged(dir, "dump.txt", 5)};
+    const fs::path kept = WriteAged(dir, "kept.log", 5);
+
+    CDirectoryCleanerThread cleaner;
+    AddPair(cleaner, dir.str(), "*.xml");
+    AddPair(cleaner, dir.str(), "*.txt");
+    RunToEnd(cleaner);
+
+    EXPECT_EQ(CountExisting(matching), 0);
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(DirectoryCleaner, IncompletePairsDoNotDisturbACompleteOne)
+{
+    bxtest::TempDir first;
+    bxtest::TempDir second;
+    const fs::path kept = WriteAged(first, "kept.txt", 5);
+    const fs::path old = WriteAged(second, "old.xml", 5);
+
+    CDirectoryCleanerThread cleaner;
+    AddPair(cleaner, first.str(), "");   // the halves must not join into a pair of their own
+    AddPair(cleaner, "", "*.txt");
+    AddPair(cleaner, second.str(), "*.xml");
+    RunToEnd(cleaner);
+
+    EXPECT_EQ(cleaner.GetFileCount(), 1u);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(old));
 }
 
 TEST(DirectoryCleaner, WithoutPairsOrMatchesItEndsAfterTheListingPass)
@@ -146,7 +236,13 @@
     AddPair(cleaner, dir.str(), "*.xml");
     RunToEnd(cleaner);
     EXPECT_EQ(cleaner.GetFileCount(), 1u);
-    EXPECT_EQ(static_cast<int>(fs::exists(first)) + static_cast<int>(fs::exists(second)), 1);
+    EXPECT_EQ(CountExisting({first, second}), 1);
+
+    CDirectoryCleanerThread next;   // a later run gets the other one
+    AddPair(next, dir.str(), "*.xml");
+    RunToEnd(next);
+    EXPECT_EQ(next.GetFileCount(), 1u);
+    EXPECT_EQ(CountExisting({first, second}), 0);
 }
 
 TEST(DirectoryCleaner, NeverFollowsLinksOutOfItsFolder)
@@ -171,6 +267,8 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));   // links are left alone
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.xml"));
+    EXPECT_TRUE(fs::is_symlink(dir / "escape"));
+    EXPECT_TRUE(fs::is_symlink(dir / "up"));
 }
 
 TEST(DirectoryCleaner, FolderSwappedForALinkAfterTheListingIsNotFollowed)
@@ -196,15 +294,55 @@
     EXPECT_TRUE(fs::exists(dir / "moved" / "victim.xml"));
 }
 
+TEST(DirectoryCleaner, FileWrittenAfterTheListingWaitsForTheNextRun)
+{
+    bxtest::TempDir dir;
+    const std::vector<fs::path> listed = {WriteAged(dir, "a.xml", 30), WriteAged(dir, "b.xml", 30)};
+
+    CDirectoryCleanerThread cleaner;   // the test takes the steps itself
+    AddPair(cleaner, dir.str(), "*.xml");
+    ASSERT_EQ(cleaner.DoWork(0), 1);   // lists both, deletes one
+    const fs::path late = WriteAged(dir, "late.xml", 30);
+    EXPECT_EQ(StepToEnd(cleaner), 1);
+    EXPECT_EQ(cleaner.GetFileCount(), 2u);
+    EXPECT_EQ(CountExisting(listed), 0);
+    EXPECT_TRUE(fs::exists(late));
+
+    CDirectoryCleanerThread next;
+    AddPair(next, dir.str(), "*.xml");
+    RunToEnd(next);
+    EXPECT_EQ(next.GetFileCount(), 1u);
+    EXPECT_FALSE(fs::exists(late));
+}
+
+TEST(DirectoryCleaner, FileGoneBeforeItsStepDoesNotEndTheRun)
+{
+    bxtest::TempDir dir;
+    const std::vector<fs::path> files = {WriteAged(dir, "a.xml", 30), WriteAged(dir, "b.xml", 30),
+                                         WriteAged(dir, "c.xml", 30)};
+
+    CDirectoryCleanerThread cleaner;   // the test takes the steps itself
+    AddPair(cleaner, dir.str(), "*.xml");
+    ASSERT_EQ(cleaner.DoWork(0), 1);   // lists all three, deletes one
+    ASSERT_EQ(CountExisting(files), 2);
+    for (const fs::path& f : files) {
+        if (fs::remove(f)) break;      // false for the one already deleted
+    }
+    EXPECT_EQ(StepToEnd(cleaner), 2);
+    EXPECT_EQ(cleaner.GetFileCount(), 3u);
+    EXPECT_EQ(CountExisting(files), 0);
+}
+
 TEST(DirectoryCleaner, DeletedWhileRunningStopsCleanly)
 {
     bxtest::TempDir dir;
-    for (int i = 0; i < 200; ++i) WriteAged(dir, "f" + std::to_string(i) + ".xml", 0);
+    std::vector<fs::path> files;
+    for (int i = 0; i < 200; ++i) files.push_back(WriteAged(dir, "f" + std::to_string(i) + ".xml", 0));
     auto* cleaner = new CDirectoryCleanerThread();
     AddPair(*cleaner, dir.str(), "*.xml");
     ASSERT_TRUE(cleaner->Resume());
     delete cleaner;   // the owner's replacement at the next start: stop, wait, delete
-    EXPECT_TRUE(fs::exists(dir / "f0.xml"));   // today's files stay
+    EXPECT_EQ(CountExisting(files), 200);   // today's files stay
 }
 
 }  // namespace
